When no heading is exactly a known name for an e-mail column, the search settles for the first heading with "email" in it. A sheet with "Email status" ahead of "Home E-mail" therefore has its status column read as addresses. Headings such as "Email type" or "Email opt-in" should lose to a column that looks like it holds addresses, and be chosen only if nothing better exists. Headings like "Sähköpostiosoite", "E-postadress", "Indirizzo di posta elettronica" and "E-post arbeid" are not recognised at all today, and should be. Exact names must still win, and name columns must be found as before.

The search in find works in two passes. The first pass returns the first column whose reduced heading is a listed word for the role. Only for Role::Email is there a second pass, which returns the first column whose reduced heading contains "email", "courriel" or "correo". That second pass has no notion of what the rest of the heading says, so a heading about an address counts as much as a heading for an address.

The existing comment shows that this confusion was already considered for exact names: with "Email status" before "Email" the answer is 1, not 0. The protection ends as soon as the good heading is not in the list. With the headings "Email status" and "Home E-mail", the reduced forms are "emailstatus" and "homeemail". Neither is a listed word, so the second pass takes the first heading that contains "email" and returns 0. The same happens with "E-mail 2 - Type" before "E-mail 2 - Value", an order that is plausible in address-book exports. The caller then probably treats words like "active" or "work" as addresses.

The second weakness is language coverage. The Email list knows "epost", "epostadresse", "sahkoposti" and "postaelettronica", but the partial search knows only the three words above. The Finnish "Sähköpostiosoite" reduces to "sahkopostiosoite", which equals no listed word and contains none of the three partial words, so find returns -1. The Swedish "E-postadress" misses the listed "epostadresse" by one letter and also gets -1. "Indirizzo di posta elettronica" fails in the same way.

I want one ordering that covers all of this, so I describe how well a heading fits with a small enum, Fit, whose values run from best to worst: Exact, Address, Detail, None. The function fitOf gives the rank of one reduced heading, and find keeps the best one seen. Because find replaces its answer only when the new rank is strictly better, the first column still wins among equals. "Work email" before "Home E-mail" therefore gives 0, as it does now.

The alternative closest to the present code is a third pass: first exact names, then partial matches without descriptive words, then any partial match. It would work, but each pass reduces the headings again, and the priorities would be spread over three loops. With a rank, one loop is enough, each heading is reduced at most once per call, and the loop can stop as soon as it has an Exact fit. The column bound is still computed before the loop and applied in its condition.

I also considered rejecting descriptive headings outright. That would change the result for a sheet whose only candidate is "Email status", from 0 to -1. A wrong guess about the wording would then hide a usable column completely. Ranking such a heading as Detail means that it loses only to a better heading, and on its own it is still found. This matters because the word test is a heuristic: "Email candidate" ends in "date" and will be ranked as Detail, but it is still returned when no other heading fits better.

The descriptive words are compared only with the beginning and the end of the reduced heading. Blanks and punctuation are gone by then, so a plain contains test would find "date" inside "candidateemail" and demote a perfectly good column. Testing both ends covers "Email status" as well as "Statut du courriel". I leave "id" out of the words on purpose, because "Email ID" is a common heading for the address itself.

The new partial words need similar care. "postaelettronica", "sahkoposti" and "adresseelectronique" are long enough to be safe anywhere in a heading. "epost" is not, since "Date posted" reduces to "dateposted", which contains it. I therefore accept "epost" only at the start, which covers "E-post arbeid". The full words "epostadress", "sahkopostiosoite" and "indirizzodipostaelettronica" go into the exact list, so that a column with such a name beats a merely partial match further left.

Name roles must not gain partial matching, because "lastname" contains "name" and a FullName search would then stop at a surname column. In fitOf every role other than Email gets either Exact or None, so for names the single loop returns the first listed heading or -1, just as the first pass does today. An over-long heading arrives empty according to the comment above names. An empty string contains none of the words, so it ranks as None. The callers that I know of, the recipient import and the vCard reader, use splitFullName, which has no part in this.

A test should pin down the order first: "Email status" then "Home E-mail" gives 1 where it gives 0 now, and "Email status" then "Email" still gives 1. "Email status" alone should give 0, which shows that Detail is a last resort and not a rejection. "Sähköpostiosoite" and "E-post arbeid" should each be found, while "Date posted" alone should give -1. For names, "Last name" alone should still give -1 for Role::FullName.

@@ -2,7 +2,9 @@
  * Finds which spreadsheet column holds a given role by comparing reduced headings with fixed word
  * lists. The search passes each heading it looks at through the reduction first, so the lists must
  * hold words already in that form: "prenom", not "Prénom". Splitting a full name works on cell
- * values and is independent of the search. Nothing is kept between calls.
+ * values and is independent of the search. Headings for addresses are ranked: an exact name is
+ * best, then one that contains a word for an address, and last one that only describes an address,
+ * such as "Email status". Nothing is kept between calls.
  */
 #include "core/recipients/ColumnNames.h"
 
@@ -10,6 +12,22 @@
 #include <initializer_list>
 
 namespace {
+
+bool containsAny(const QString& name, std::initializer_list<const char*> words)
+{
+    for (const char* w : words)
+        if (name.contains(QLatin1String(w)))
+            return true;
+    return false;
+}
+
+bool startsOrEndsWithAny(const QString& name, std::initializer_list<const char*> words)
+{
+    for (const char* w : words)
+        if (name.startsWith(QLatin1String(w)) || name.endsWith(QLatin1String(w)))
+            return true;
+    return false;
+}
 
 bool among(const QString& name, std::initializer_list<const char*> names)
 {
@@ -20,7 +38,7 @@
 }
 
 // The whole reduced heading has to equal a listed word, so "emailstatus" is not Email here. An
-// over-long heading arrives empty and matches no list.
+// over-long heading arrives empty and matches no list. Parts of headings are left to fitOf().
 bool names(const QString& n, ColumnNames::Role role)
 {
     switch (role) {
@@ -30,7 +48,8 @@
                          "adressecourriel", "adresseemail", "adresseelectronique", "adressemail", "correo",
                          "correoelectronico", "direcciondecorreo", "direcciondecorreoelectronico", "posta",
                          "postaelettronica", "indirizzoemail", "epost", "epostadresse", "sahkoposti",
-                         "enderecodeemail", "adresemail"});
+                         "enderecodeemail", "adresemail", "epostadress", "sahkopostiosoite",
+                         "indirizzodipostaelettronica"});
     case ColumnNames::Role::FirstName:
         return among(n, {"firstname", "first", "givenname", "given", "forename", "prenom", "vorname", "nombre",
                          "nome", "primeironome", "voornaam", "fornavn", "fornamn", "imie", "jmeno", "etunimi"});
@@ -43,6 +62,29 @@
                          "nombrecompleto", "nomecompleto", "volledigenaam", "naam", "navn", "namn"});
     }
     return false;
+}
+
+// How well a heading fits a role, best first. Address and Detail are for Email alone: "Home E-mail"
+// is an Address, "Email status" a Detail, taken only when nothing better is there.
+enum class Fit { Exact, Address, Detail, None };
+
+Fit fitOf(const QString& n, ColumnNames::Role role)
+{
+    if (names(n, role))
+        return Fit::Exact;
+    // Part of a heading is enough for addresses alone; for names it would mislead, as "lastname"
+    // contains "name". "epost" counts only at the start, as "dateposted" contains it too.
+    if (role != ColumnNames::Role::Email
+        || !(n.startsWith(QLatin1String("epost"))
+             || containsAny(n, {"email", "courriel", "correo", "postaelettronica", "sahkoposti",
+                                "adresseelectronique"})))
+        return Fit::None;
+    // Only the two ends are compared, as "candidateemail" contains "date". "id" is left out:
+    // "Email ID" often heads the address itself.
+    const bool detail = startsOrEndsWithAny(n, {"status", "statut", "estado", "stato", "type", "typ", "tipo",
+                                                "label", "optin", "optout", "consent", "sent", "date",
+                                                "format", "displayname"});
+    return detail ? Fit::Detail : Fit::Address;
 }
 
 } // namespace
@@ -66,22 +108,18 @@
 int ColumnNames::find(const QStringList& headings, Role role)
 {
     const qsizetype columns = std::min(headings.size(), MostColumns);
-    // Exact names are tried in all the columns first, so with "Email status" before "Email" the
-    // answer is 1, not 0.
-    for (qsizetype i = 0; i < columns; ++i)
-        if (names(normalized(headings[i]), role))
-            return static_cast<int>(i);
-    // "Home E-mail", "E-mail 2 - Value", "Adresse e-mail professionnelle"
-    if (role == Role::Email) {
-        // Part of a heading is enough for addresses alone; for names it would mislead, as
-        // "lastname" contains "name".
-        for (qsizetype i = 0; i < columns; ++i) {
-            const QString n = normalized(headings[i]);
-            if (n.contains(QLatin1String("email")) || n.contains(QLatin1String("courriel")) || n.contains(QLatin1String("correo")))
-                return static_cast<int>(i);
+    // Only a better fit replaces the column found so far, so the first of equals wins. With "Email
+    // status" before "Email" or "Home E-mail" the answer is 1, not 0.
+    Fit best = Fit::None;
+    int found = -1;
+    for (qsizetype i = 0; i < columns && best != Fit::Exact; ++i) {
+        const Fit fit = fitOf(normalized(headings[i]), role);
+        if (fit < best) {
+            best = fit;
+            found = static_cast<int>(i);
         }
     }
-    return -1;
+    return found;
 }
 
 std::pair<QStringView, QStringView> ColumnNames::splitFullName(QStringView whole)
